A key's "particle_effect" table can set the script, points and durations of its emitter, but the colour, scale and particle count are fixed at white, 1 and 25. An animator who wants a tinted trail, or one that shrinks as it travels, needs a separate description for each look.

Let the table give the optional keys "start_color", "end_color", "start_scale", "end_scale" and "particles". Colour and scale should move evenly from start to end over the travel and keep the end value during the stay. A table without these keys must play as it does today.

MakeParticlesEffectFromTable reads "script", "start_pos", "end_pos", "duration" and "stayDuration", and then passes literals for everything else: four ones for the colour, 1.0f for the scale and 25 for the particle count. The description sees colour and scale through "dColor" and "dScale", so the route into the particle system already exists. The table simply has no way to use it.

The end points suggest how the feature should look. A missing "end_pos" takes the start point, so an emitter that is given one point stands still. Colour and scale can follow the same rule: a start value, an end value, and an end that falls back to the start. A table that names only "start_color" then gets a constant tint, and a table that names neither keeps white at scale 1.

Reading the colours is a matter of calling GetColor on the table. It takes each missing component from its fallback, and the whole colour when the field is not a table. With white as the fallback for the start and the start colour as the fallback for the end, a script writer can name just the components that differ. The scales go through GetNumber with the same chain of fallbacks.

The harder part is where to keep the end values. ParticlesColor and ParticlesScale each hold one current value, and ParticlesEffect has no room for a second pair. The interface of ParticlesEffect is used by several screens and by the tests, and only keyed tables need the fade. I therefore put the end values in a small subclass local to this file, FadingParticlesEffect, which the table factory creates. MakeParticlesEffect goes on creating the plain effect, so its callers are not involved.

The subclass has to write into the colour and scale functions, whose accessors on ParticlesEffect are const. I don't want to cast that constness away. The particle system holds the same functions as non-const pointers, because the constructor registers them with AddFunction, and it returns them by index through GetFunction. FindFunction walks that list until it gets null and picks the function whose IsKindOf accepts the class's Create, which is how these classes already identify themselves.

Looking up by kind is safer than using indexes 1 and 2, since a change in the registration order would break hard-coded indexes silently. It does rely on one function of each kind being registered, and the constructor does exactly that with "dPos", "dColor" and "dScale". I note this dependency in the comment above the registrations, so that a second colour function is not added there without thought.

For the fade itself I use the progress of the effect's own sequencer. The path already runs on it, so colour, scale and position share one time base, and a paused game clock holds all three. A separate animation for each value would bring more sequencers that have to be restarted together, with no gain for a straight blend between two values.

The values are set at the beginning of each Update, before the base class steps the system, so every step sees a value that belongs to the current run. They come from the progress as the previous frame left it, so they can trail the position by one frame. I accept that. Stepping the sequencer earlier just to close the gap would add another place that advances the travel, and a frame's worth of fade is hardly noticeable.

I apply the fade during the stay as well, not only while travelling. In the update in which the travel ends, the values were set from a progress slightly below 1. If the fade stopped there, a description that reads "dColor" for live particles would keep an almost final colour. A finished one-shot sequencer rests at its duration, so the following updates read progress 1 and set the end values. Mix returns the end itself at progress 1, which avoids a rounding difference from the subtraction and addition.

A persistent effect is started again each time its key is entered. Restarting puts the sequencer back to 0, and the next Update sets the colour and scale from that progress before anything is stepped. An override of Start is therefore unnecessary. The constructor also receives the start colour and start scale, so the first step that runs during construction already uses them rather than white at scale 1.

Take a table with duration = 1000, start_scale = 1, end_scale = 3, start_color = {1, 0.5, 0} and end_color = {0.2}. Today all four of the fade keys are ignored, and the description reads scale 1 and colour (1, 1, 1, 1) for the whole run. With the new code the start colour is (1, 0.5, 0, 1) and the end colour is (0.2, 0.5, 0, 1). At progress 0.5 the scale is 2 and the colour is about (0.6, 0.5, 0, 1), and during the stay they are 3 and the end colour.

The particle count needs no fade. "particles" goes through SaturateToUnsigned like the two durations, with 25 as the default, so a table with particles = 60 passes 60 where it passes 25 today. I name the default in a constant because a bare 25 among the table reads would be hard to place. The key has the same name as the variable that the description already reads, which keeps one word for one thing.

I leave two arguments fixed. The effect stays uncounted, because counting a persistent effect would change what the effect list reports to its screen, and nothing in this need asks for that. It also stays silent, because an animation key already has a sound of its own. The comment on the factory's declaration describes 25 white particles at scale 1. From now on those are the defaults, so its wording should be brought into line when that header is next touched.

Tests should pin the defaults first: a table without the new keys gives white, scale 1 and 25 particles at the start, halfway and during the stay. Next come a fade checked halfway and during the stay, an end colour with a single component, and a second Start that begins from the start values again. A travel of 0 ms deserves a check too, because the result depends on what progress the sequencer reports for an empty duration. It is probably 1, which would show the end values at once.

@@ -2,7 +2,9 @@
  * Feeds a Lua particle system three values through function objects and runs it through a travel
  * and a stay. The constructor binds the functions and loads the script; Start sets the script's
  * variables, Update steps the system by clock time, and Render draws it until it is done. The path
- * runs on the effect's own sequencer, so evaluating the position also advances the travel.
+ * runs on the effect's own sequencer, so evaluating the position also advances the travel. An effect
+ * read from a key's table can also fade its colour and scale along the travel; the fade follows the
+ * progress of that same sequencer.
  */
 #include "engine/visualitem/ParticlesEffect.h"
 
@@ -19,6 +21,7 @@
 using KS50::TClassIdFn;
 using KS50::TVec2;
 using KS50::TVec3;
+using KS50::TVec4;
 
 namespace lantern_works {
 
@@ -26,10 +29,24 @@
 
 // Far off the screen: where an emitter without a given point stands.
 constexpr float kNoPosition = -6987546.0f;
+
+// The particle count of a table that gives none.
+constexpr uint32_t kDefaultParticleCount = 25;
 
 // Each game function is identified by its creator, and is a particle function.
 bool IsFunctionKind(TClassIdFn id, KS50::TParticleFunction* (*creator)()) {
     return id == KS50::AsClassId(creator) || id == KS50::ClassIdOf<KS50::TParticleFunction>();
+}
+
+// The first function of the given class among those added to the system, or null. The system keeps
+// its functions as non-const pointers, so the result can be given new values.
+template <class Function>
+Function* FindFunction(const KS50::TLuaParticleSystem& system) {
+    const TClassIdFn id = KS50::AsClassId(&Function::Create);
+    for (int64_t i = 0; KS50::TParticleFunction* function = system.GetFunction(i); ++i) {
+        if (function->IsKindOf(id)) return static_cast<Function*>(function);
+    }
+    return nullptr;
 }
 
 // Takes ownership of the table and deletes it on return. The fallback replaces a missing point as
@@ -40,6 +57,32 @@
     if (!point) return fallback;
     return TVec3(static_cast<float>(point->GetNumber("x", kNoPosition)),
                  static_cast<float>(point->GetNumber("y", kNoPosition)), 0.0f);
+}
+
+// The colour and scale at both ends of the travel.
+struct ParticlesFade {
+    TVec4 startColor;
+    TVec4 endColor;
+    float startScale = 1.0f;
+    float endScale = 1.0f;
+};
+
+// Like the end point, an end value that is missing is the start value, so a table with only
+// "start_color" or "start_scale" keeps it throughout. A colour that lacks some components gets
+// just those from its fallback.
+ParticlesFade ReadFade(const KS50::TLuaTable& table) {
+    ParticlesFade fade;
+    fade.startColor = table.GetColor("start_color", TVec4(1, 1, 1, 1));
+    fade.endColor = table.GetColor("end_color", fade.startColor);
+    fade.startScale = static_cast<float>(table.GetNumber("start_scale", 1));
+    fade.endScale = static_cast<float>(table.GetNumber("end_scale", fade.startScale));
+    return fade;
+}
+
+// The end is answered as it is, free of the rounding of the sum.
+float Mix(float from, float to, float progress) {
+    if (progress >= 1.0f) return to;
+    return from + (to - from) * progress;
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
     mPosition.SetPath(start, end, GetSequencer());
     mSystem.reset(new KS50::TLuaParticleSystem(nullptr));
     // The functions are registered before Load and given their values before the first step, so
-    // neither the script nor that step meets an unbound name or a default colour.
+    // neither the script nor that step meets an unbound name or a default colour. One of each class:
+    // FadingParticlesEffect finds the colour and the scale again by their class.
     mSystem->AddFunction("dPos", &mPosition);
     mSystem->AddFunction("dColor", &mColor);
     mSystem->AddFunction("dScale", &mScale);
@@ -168,6 +212,49 @@
     mSystem->Done();
 }
 
+namespace {
+
+// A particle effect whose colour and scale move evenly from their start to their end values while
+// the emitter travels, and keep the end values while it stays. Whether particles already out change
+// too is up to the description: it may read "dColor" and "dScale" once or in every frame.
+class FadingParticlesEffect : public ParticlesEffect {
+public:
+    // Uncounted and silent.
+    FadingParticlesEffect(const str& script, const TVec3& start, const TVec3& end, uint32_t durationMs,
+                          uint32_t stayMs, const ParticlesFade& fade, uint32_t particleCount)
+        : ParticlesEffect(script, start, end, durationMs, stayMs, false, str(), fade.startColor.x,
+                          fade.startColor.y, fade.startColor.z, fade.startColor.w, fade.startScale,
+                          particleCount),
+          mFade(fade),
+          mColorFunction(FindFunction<ParticlesColor>(*GetParticleSystem())),
+          mScaleFunction(FindFunction<ParticlesScale>(*GetParticleSystem())) {}
+
+    bool Update() override {
+        // Before the step, so that an effect started again does not step with its old end values.
+        // Applied in the stay as well: the last update of the travel still read a progress below 1.
+        ApplyFade();
+        return ParticlesEffect::Update();
+    }
+
+private:
+    // Reads the progress as the last update left it, so the fade may trail the path by one frame.
+    void ApplyFade() {
+        const float progress = GetSequencer()->GetProgress();
+        const TVec4& from = mFade.startColor;
+        const TVec4& to = mFade.endColor;
+        mColorFunction->SetColor(Mix(from.x, to.x, progress), Mix(from.y, to.y, progress),
+                                 Mix(from.z, to.z, progress), Mix(from.w, to.w, progress));
+        mScaleFunction->SetScale(Mix(mFade.startScale, mFade.endScale, progress));
+    }
+
+    ParticlesFade mFade;
+    // Members of the base class, reached through its particle system.
+    ParticlesColor* mColorFunction;
+    ParticlesScale* mScaleFunction;
+};
+
+}  // namespace
+
 boost::shared_ptr<LwEffect> MakeParticlesEffect(const str& script, const TVec3& start, const TVec3& end,
                                                 uint32_t durationMs, uint32_t stayMs, bool counted,
                                                 const str& soundName, float r, float g, float b, float a, float scale,
@@ -181,9 +268,11 @@
     // Without an end point the end is the start, so the emitter stands still for the whole
     // duration.
     const TVec3 end = ReadPoint(table.GetTable("end_pos"), start);
-    boost::shared_ptr<LwEffect> effect = MakeParticlesEffect(
+    // Without the fade keys and "particles" this is a white effect of scale 1 with the default count.
+    boost::shared_ptr<LwEffect> effect(new FadingParticlesEffect(
         table.GetString("script", str()), start, end, SaturateToUnsigned(table.GetNumber("duration", -1)),
-        SaturateToUnsigned(table.GetNumber("stayDuration", -1)), false, str(), 1, 1, 1, 1, 1.0f, 25);
+        SaturateToUnsigned(table.GetNumber("stayDuration", -1)), ReadFade(table),
+        SaturateToUnsigned(table.GetNumber("particles", kDefaultParticleCount))));
     // Kept by its key and added again each time the key is entered.
     effect->SetPersistent(true);
     return effect;
